The tests for the mail composition checks and the certificate question leave real behaviour unpinned. For an expired certificate, the closing instruction and the opening line go unchecked, and the date and serial helpers are tested only through the finished text. An invalid sender confirmed with Yes is never followed by a missing or invalid recipient. Replacing a saved template with another is not covered, and a failed check there leaves the configuration alive for later tests. We want these cases covered, and the configuration released however that test ends, so that regressions show where they happen.

The weakest spot is the expired-certificate test. It asserts that nine lines come back and then looks at indices 3, 4, 6 and 7. The name line, the issue line, the blank line at index 5 and the closing instruction at index 8 are never compared. If the warning branch returned a wrong instruction as its last line, the size would still be 9 and the four comparisons would still pass. The user would then read a question that does not say how to answer it.

I therefore compare the whole vector, as the valid-certificate test already does with `attese`. Adding five more indexed expectations would also close the gap, but a failure would then print one element at a time and the layout would be hard to read from the test. With one expected list, the warning and its blank line stand where they belong, between the blank line after the serial and the instruction. The opening line takes its name from `c.Nome`, so the expectation follows the helper's value.

In the same test I give the certificate an issue time of 08:30:07. The midnight time that the fixture uses prints as 00:00:00, and a hard-coded suffix would print exactly the same text. With the new fields, the expected issue line is "01/06/2025 08:30:07", which only comes out right if the hour, minute and second are really read. The expiry keeps 13:05:09, so the two times differ and swapping the two groups of fields would also show.

For the valid certificate, the present check uses 1 January 2026, which is far from the expiry on 1 June 2027. A warning that started months too early would still pass. I add a second call one second before the expiry, on 31 May 2027 at 23:59:59, and expect the same seven lines. I leave the exact instant of expiry alone, because the declarations do not say whether the certificate counts as expired at that moment, and a test should not decide that silently.

`DataRilascio`, `DataScadenza` and `SerialeCertificato` are public functions of the service with their own documented results, so they deserve direct tests. The header promises 0 when the fields hold no date. I check that promise in two ways: with a record whose fields are all zero, and with an expiry on 31 February, where each number looks plausible but no such day exists. The 31 February case catches code that only tests for zero fields.

For valid fields I compare against `ComposeDateTime` of an encoded date and an encoded time. Both sides are doubles that may be summed in a different order, so I use `EXPECT_DOUBLE_EQ` there. The expiry in that test has no time of day, so it must equal the plain encoded date. The zero results are exact, and `EXPECT_EQ` is right for them.

The serial test uses the bytes 0, 15, 16, 128 and 255. Zero and 15 need a leading zero, 16 is the first value with two significant digits, and 128 and 255 would go wrong if a byte were treated as signed. The full length gives "00 - 0F - 10 - 80 - FF". Passing a length of 1 with the same array must give "00", and a length of 0 must give an empty text although the pointer is not null. So the length field, not the pointer, decides how much is shown.

The confirmation table needs cases where two fields are wrong at once, since the test is about stopping at the first failure. With both fields empty, only the sender message may appear. With the sender "studio@" and an empty recipient, the answer No gives just the question, while Yes gives the question followed by "E' necessario indicare un destinatario". The result is false both times, so only the list of messages tells the two paths apart. The same holds for Yes with the recipient "mario", which must bring the invalid-recipient message.

The service documents that only Yes goes on, so I also answer the question with `IDCANCEL` and once leave it unanswered. An unscripted box gets the base answer, which is OK, No or Cancel and never Yes, so the check must stop with false. This makes the present comment about empty `risposte` false, because such a case can now contain a question. I rewrite that comment to say which answers go on and which stop.

In the address table, the neighbouring row shows that " a@b" fails because the at sign is at position 3 and the trimmed length is 3. Without a counterpart, this could be read as a rule that a leading blank always fails. The row " a@bc" has the at sign at 3 and a trimmed length of 4, so it passes. I also add a lone at sign, a text of blanks, and "a@b@", whose first at sign is followed by other characters and therefore passes.

The template test has a cleanup problem as well as a coverage gap. `LiberaConfigurazioni` is its last statement, after an `ASSERT_EQ` on the line count and after `LoadFromFile`, which raises when the file cannot be read. Either one can leave the test before the release, and the comment's promise that later tests start without the configuration then fails. One broken template could confuse tests that have nothing to do with it.

I put the release in the destructor of a small guard object, `RilascioConfigurazioni`. A test fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to move to another suite. The guard keeps its name. It is declared after the temporary folder, so it is destroyed first, and the configuration is freed while its folder still exists.

For the content, a helper, `RigheModello`, reads the file back as a vector, so each save is compared whole. After the present two-line save, I store a four-line text with a blank line and an accented letter, under a different sender. Then I store the single line "Saluti". If saving appended or left a tail behind, the last read would return more than one line. The reading goes through `TStringList`, as today, so the test does not fix the raw bytes or the line breaks of the file.

@@ -23,6 +23,9 @@
         {"a@b", true}, {"mario@bianchi.it", true}, {"mario@", false}, {"mario", false}, {"", false},
         {" a@b", false}, // the at sign at 3 is not before the trimmed length 3
         {"a@b ", true},  {"@b", true}, {"a@ ", false},
+        {" a@bc", true}, // the at sign at 3 is before the trimmed length 4
+        {"@", false},    {"   ", false},
+        {"a@b@", true},  // the first at sign is followed by more text
     };
     for (const auto& [testo, valido] : indirizzi)
         EXPECT_EQ(VerificaIndirizzoMail(testo), valido) << "'" << testo << "'";
@@ -41,9 +44,16 @@
     };
     const std::string domanda = "Il mittente indicato non sembra essere un indirizzo mail valido. Senza un indirizzo "
                                 "mail valido non sarà possibile ottenere risposta. Si desidera continuare?";
-    // IDNO at the sender question stops the check with false. IDYES goes on to the recipient,
-    // which is valid here, so the result is true. An empty risposte means no question is expected.
+    // Only IDYES at the sender question goes on to the recipient, whose own checks then decide.
+    // IDNO, IDCANCEL and the base answer of a question without risposte stop with false.
     const Caso casi[] = {
+        {"", "", {}, false, {"E' necessario indicare un mittente"}},
+        {"studio@", "", {support::IDNO}, false, {domanda}},
+        {"studio@", "a@b", {support::IDCANCEL}, false, {domanda}},
+        {"studio@", "a@b", {}, false, {domanda}},
+        {"studio@", "", {support::IDYES}, false, {domanda, "E' necessario indicare un destinatario"}},
+        {"studio@", "mario", {support::IDYES}, false,
+         {domanda, "Il destinatario indicato non sembra essere un indirizzo mail valido."}},
         {"", "mario@bianchi.it", {}, false, {"E' necessario indicare un mittente"}},
         {"studio@", "mario@bianchi.it", {support::IDNO}, false, {domanda}},
         {"studio@", "mario@bianchi.it", {support::IDYES}, true, {domanda}},
@@ -68,22 +78,43 @@
     }
 }
 
+// Frees the configuration when the test ends, also by a failed ASSERT or an exception.
+struct RilascioConfigurazioni {
+    ~RilascioConfigurazioni() { support::LiberaConfigurazioni(); }
+};
+
+// The lines of the saved template file.
+std::vector<std::string> RigheModello()
+{
+    rtl::TStringList testo;
+    testo.LoadFromFile(PercorsoModelloMail());
+    std::vector<std::string> righe;
+    for (int i = 0; i < testo.Count(); ++i)
+        righe.push_back(testo.Strings(i));
+    return righe;
+}
+
 TEST(ComposizioneMail, TemplateKeepsSenderAndText)
 {
     testsupport::TempDir dir;
-    // The configuration lives under the temporary folder and is released at the end of the test,
-    // so later tests start without it.
+    // The configuration lives under the temporary folder and is released before the folder is
+    // removed, however the test ends, so later tests start without it.
+    RilascioConfigurazioni rilascio;
     support::InizializzaConfigurazioni("Ventoblu\\Pennaverde3", dir.path() + "prog/");
     support::CartellaCondivisa();
     // The sender goes to the user configuration under EMail/Mittente. The text goes line by line
     // into the file that PercorsoModelloMail names.
     SalvaModelloMail("studio@rossi.it", {"Buongiorno,", "cordiali saluti"});
     EXPECT_EQ(support::ConfigurazioneUtente()->ReadString("EMail", "Mittente", ""), "studio@rossi.it");
-    rtl::TStringList testo;
-    testo.LoadFromFile(PercorsoModelloMail());
-    ASSERT_EQ(testo.Count(), 2);
-    EXPECT_EQ(testo.Strings(1), "cordiali saluti");
-    support::LiberaConfigurazioni();
+    EXPECT_EQ(RigheModello(), (std::vector<std::string>{"Buongiorno,", "cordiali saluti"}));
+    // The next save replaces both; blank lines and accented letters come back as they were.
+    const std::vector<std::string> lungo = {"Buongiorno,", "", "il preventivo è pronto.", "cordiali saluti"};
+    SalvaModelloMail("a@b", lungo);
+    EXPECT_EQ(support::ConfigurazioneUtente()->ReadString("EMail", "Mittente", ""), "a@b");
+    EXPECT_EQ(RigheModello(), lungo);
+    // A shorter text leaves nothing of the longer one behind.
+    SalvaModelloMail("a@b", {"Saluti"});
+    EXPECT_EQ(RigheModello(), std::vector<std::string>{"Saluti"});
 }
 
 StructCertificate Certificato(const unsigned char* seriale, int lunghezza)
@@ -97,6 +128,27 @@
     c.LunghezzaSeriale = lunghezza;
     c.Nome = "mail.rossi.it";
     return c;
+}
+
+TEST(ConfermaCertificatoTesto, DatesComeFromTheFields)
+{
+    StructCertificate c = Certificato(nullptr, 0);
+    c.OraRilascio = 8, c.MinutoRilascio = 30, c.SecondoRilascio = 7;
+    EXPECT_DOUBLE_EQ(DataRilascio(c),
+                     rtl::ComposeDateTime(rtl::EncodeDate(2025, 6, 1), rtl::EncodeTime(8, 30, 7, 0)));
+    EXPECT_DOUBLE_EQ(DataScadenza(c), rtl::EncodeDate(2027, 6, 1));
+    // Fields that hold no date give 0: a day that February lacks, and a record of zeros.
+    c.MeseScadenza = 2, c.GiornoScadenza = 31;
+    EXPECT_EQ(DataScadenza(c), 0.0);
+    EXPECT_EQ(DataRilascio(StructCertificate{}), 0.0);
+}
+
+TEST(ConfermaCertificatoTesto, SerialShowsAsManyBytesAsItsLength)
+{
+    const unsigned char seriale[] = {0, 15, 16, 128, 255};
+    EXPECT_EQ(SerialeCertificato(Certificato(seriale, 5)), "00 - 0F - 10 - 80 - FF");
+    EXPECT_EQ(SerialeCertificato(Certificato(seriale, 1)), "00");
+    EXPECT_EQ(SerialeCertificato(Certificato(seriale, 0)), "");
 }
 
 TEST(ConfermaCertificatoTesto, LinesOfAValidCertificate)
@@ -116,21 +168,32 @@
     };
     // 1/1/2026 falls between issue and expiry, so no warning is added and seven lines come back.
     EXPECT_EQ(RigheConfermaCertificato(c, rtl::EncodeDate(2026, 1, 1)), attese);
+    // One second before the expiry there is still no warning.
+    const rtl::TDateTime ultimoSecondo =
+        rtl::ComposeDateTime(rtl::EncodeDate(2027, 5, 31), rtl::EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(RigheConfermaCertificato(c, ultimoSecondo), attese);
 }
 
 TEST(ConfermaCertificatoTesto, ExpiredCertificateAndEmptySerial)
 {
     StructCertificate c = Certificato(nullptr, 0);
+    c.OraRilascio = 8, c.MinutoRilascio = 30, c.SecondoRilascio = 7;
     c.OraScadenza = 13, c.MinutoScadenza = 5, c.SecondoScadenza = 9;
     // 2/6/2027 is past the expiry, so a warning line and a blank line are added, nine lines in
     // all. A non-midnight expiry shows its time, and a null serial of length 0 leaves nothing
     // after the label.
-    const auto righe = RigheConfermaCertificato(c, rtl::EncodeDate(2027, 6, 2));
-    ASSERT_EQ(righe.size(), 9u);
-    EXPECT_EQ(righe[3], "<b>Data fine validità:</b> 01/06/2027 13:05:09");
-    EXPECT_EQ(righe[4], "<b>Seriale:</b> ");
-    EXPECT_EQ(righe[6], "<b>ATTENZIONE!</b> Il certificato risulta essere scaduto.");
-    EXPECT_EQ(righe[7], "");
+    const std::vector<std::string> attese = {
+        std::string("Il server ha risposto con un certificato <b>") + c.Nome + "</b>.",
+        "",
+        "<b>Data rilascio:</b> 01/06/2025 08:30:07",
+        "<b>Data fine validità:</b> 01/06/2027 13:05:09",
+        "<b>Seriale:</b> ",
+        "",
+        "<b>ATTENZIONE!</b> Il certificato risulta essere scaduto.",
+        "",
+        "Premere <b>Conferma</b> per accettare il certicato, <b>Annulla</b> per annullare l'operazione",
+    };
+    EXPECT_EQ(RigheConfermaCertificato(c, rtl::EncodeDate(2027, 6, 2)), attese);
 }
 
 } // namespace
